The tests print the score page only at the printer's high resolution, so a layout that is right at that one resolution and wrong at another would go unnoticed. Real printers differ in resolution, and the page is meant to be laid out in centimetres. We want tests that check that representative texts, from the subtitle to the footer, keep their places and sizes at 300 and 600 dots per inch.

PrintPdf() builds a QPrinter in HighResolution mode, sets it up for a PDF file and passes it to PaintScorePage. It takes no argument, so a test that uses it cannot choose another resolution. For PDF output, Qt's high resolution is 1200 dots per inch, and any position or height measured from such a file is checked at that density alone. The header of the print code says the page is drawn on the chosen printer in centimetres, and that promise only means something if it holds when the density changes.

The mistake I want to catch is a length or font size that is fixed in dots. At 1200 dots per inch, 3 cm is about 1417 dots, so a hard-coded 1417 would look correct today. At 300 dots per inch the same 1417 dots would be about 12 cm, while the right value is about 354 dots. Fonts have the same problem: 12 points is 200 dots at 1200, but 200 dots at 300 is about 1.69 cm, far outside the 0.45 cm plus or minus 0.15 that I expect for the rank.

I give PrintPdf an optional dpi argument whose default, 0, leaves the printer's resolution alone. A call such as PrintPdf() therefore prints exactly as it does now, while PrintPdf(300) asks for 300 dots per inch. The request goes in after SetUpPdf, because choosing the PDF output format can replace the print engine, and I want the resolution to apply to the engine that really prints. Qt treats setResolution as a request, so the helper also checks printer.resolution() afterwards; otherwise the new test could pass while still printing at the old density. I prefer this to a second helper, which would repeat the same printer set-up.

The new test writes one record with 1520 points and prints it at 300 and then at 600. It looks at texts spread over the sheet: the subtitle, the rank, points and time of the first row, the line with the number of games, and the footer. The points are worth including because I check their right edge, at 11 cm, which depends on the measured width of the text as well as on a fixed position. The heights of the rank and of the footer cover the font sizes, and the footer keeps the 0.35 cm limit already used for 6 points.

One dot at 300 dots per inch is about 0.0085 cm, so rounding by a few dots stays well inside a tolerance of 0.1 cm. I still allow 0.1 for the right edge of the points, since rounding of glyph widths can add up over four digits. The places can only be read back with pdftotext, so without that tool the test skips before it prints anything. SCOPED_TRACE names the resolution, so that a failure says which of the two passes went wrong.

@@ -88,11 +88,16 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // Prints the page to PdfPath().
-    bool PrintPdf()
+    // Prints the page to PdfPath(), at `dpi` dots per inch when given, else
+    // at the resolution the printer starts with.
+    bool PrintPdf(int dpi = 0)
     {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdf(printer, PdfPath());
+        if (dpi > 0) {
+            printer.setResolution(dpi);
+            EXPECT_EQ(printer.resolution(), dpi);
+        }
         return PaintScorePage(printer, *game, LogoPath());
     }
 
@@ -175,6 +180,34 @@
     EXPECT_NEAR(footer->xMin, 0.5, 0.1);
     EXPECT_NEAR(footer->yMin, 27.1, 0.15);
     EXPECT_LT(footer->yMax - footer->yMin, 0.35); // 6 points
+}
+
+// The page is laid out in centimetres: a printer with fewer dots per inch
+// gets the same places and sizes.
+TEST_F(ScorePrinterTest, PlacesAndSizesHoldAtOtherResolutions)
+{
+    if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    WriteBytes(ScoresFile(), RawRecord("Name", 1520, "01:05", 36224.0));
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(PrintPdf(dpi));
+        const auto words = Words(PdfPath());
+        const Word* subtitle = Find(words, QStringLiteral("Table"), 3.5);
+        const Word* rank = Find(words, QStringLiteral("1"), 8);
+        const Word* points = Find(words, QStringLiteral("1520"), 8);
+        const Word* time = Find(words, QStringLiteral("01:05"), 8);
+        const Word* games = Find(words, QStringLiteral("Nombre"), 22);
+        const Word* footer = Find(words, QStringLiteral("05/03/2026"), 27.1);
+        ASSERT_TRUE(subtitle && rank && points && time && games && footer);
+        EXPECT_NEAR(subtitle->xMin, 9, 0.1);
+        EXPECT_NEAR(rank->xMin, 3, 0.1);
+        EXPECT_NEAR(rank->yMax - rank->yMin, 0.45, 0.15); // 12 points
+        EXPECT_NEAR(points->xMax, 11, 0.1);
+        EXPECT_NEAR(time->xMin, 13, 0.1);
+        EXPECT_NEAR(games->xMin, 3, 0.1);
+        EXPECT_NEAR(footer->xMin, 0.5, 0.1);
+        EXPECT_LT(footer->yMax - footer->yMin, 0.35); // 6 points
+    }
 }
 
 TEST_F(ScorePrinterTest, RowColoursOnPaper)
